The tests for FindCompressor judge a lookup only by its return code and the compressor it hands back. A lookup that also ran the create callback of an entry it should never reach would still pass. The missing-property row would pass too if an absent handler counted as code 0, and the re-registration test looks only at the handler text, so a leftover callback goes unnoticed. The parameterised rows, the null out pointer test and the re-registration test should pin down which create callbacks run, because creating a compressor is real work.

The parameterised test compares two things after a lookup: the code that FindCompressor returns, and the object left in found. Both describe only the end state. The rule under test is about a walk through the table, with a point at which the walk stops, and the end state shows that stop only indirectly. I want the test to observe the walk itself, at least as far as it reaches the create callbacks.

The cause lies in Fill. Its callback makes a CNamedCompressor with the entry's name when createResult is zero, and otherwise returns the code. It leaves no trace of having been called. If a second callback runs and its product is thrown away, the test has no means of knowing. That is a defect in the checks, not in the lookup, which by its declared contract lets the first matching entry create the result.

FirstOfTwoWins shows the problem. Its entries are "first" and "second", both with the text "msvc". Suppose a faulty lookup calls both callbacks and keeps the first object. It returns 0 and found carries the name "first", so the present checks pass. With a record of the calls, the same lookup leaves "first" and "second" in the list, while the row expects "first" alone, and the test fails as it should.

CreationFailureIsReturned has the same weakness on the failure side. Entry "a" matches and fails with 0x8007000E, and entry "b" matches as well. A lookup that went on to call "b", discarded its compressor and still returned 0x8007000E with a null pointer would satisfy the present row. The record would then hold "a" and "b", whereas the row is going to expect only "a". For this to work, the callback has to note its name before it decides between success and failure.

I therefore give Fill a reference to a vector of names, and each callback appends its entry's name as its first action. A plain counter would be shorter, but it could not distinguish one call to the right entry from one call to the wrong one. Names also give a readable failure message, and the vector keeps the order of the calls.

I make the vector a required parameter of Fill instead of an optional pointer. All the calls to Fill are in this file, so nothing outside has to follow, and a required parameter means that a test which fills a table has the record at hand. The spec stays captured by copy for the reason the comment there gives. The vector is captured by reference, since the test must read what the callback wrote. It only has to live as long as lookups are made on the table, which a local variable in each test satisfies.

Each FindRow then states its expected calls explicitly. I could derive them from expectedEntry, because a successful row expects exactly that one name. That derivation breaks for CreationFailureIsReturned, where expectedEntry is empty although "a" is called. An explicit list covers both situations without a special case, and it makes the rows that expect no call, such as EmptyTable and NoCaseFolding, say so.

MissingPropertySkipsEntry has a separate flaw. It looks for kMsvc in a table whose first entry has no handler. If the lookup wrongly treated the absent property as code 0, that entry would still not equal kMsvc, the walk would move on, and "b" would be found. The row passes whether the entry is skipped or merely compared and rejected, so it does not prove what its name says.

The missing case is a search for code 0. I add a row with "a" lacking the property and "b" carrying "msvc1", whose five characters read as code 0 according to the neighbouring row. Under the wrong reading, "a" would match and be called, so both the name and the list would differ from the expected "b". Under the documented rule, an entry without the property has no code to compare, and "b" is found. The existing row stays, since it still covers the ordinary search.

The other row I add concerns where the walk stops on success. UnreadableEntryEndsSearch puts the unreadable entry ahead of the matching one. No row here has the reverse order, in which "a" matches and a later "b" has the propertyBagResult 0x80070002. A lookup that read the properties of the whole table first would return 0x80070002 there. The header describes a walk in order in which the first match creates the result, so the row expects 0, the entry "a" and a single call to "a".

The null out pointer test also benefits from the record. Its comment stresses that the table holds a matching entry, yet the test checks only kResultInvalidArgument. There is nowhere to put a compressor in that case, so the callback should not run at all. An empty list after the lookup expresses this. I expect the program to reject the argument before it walks the table, which is probably a check at the top of the function.

RegisteringTheSameKeyReplacesInPlace reads the size and the handler text of entries[0]. A Register that copied only the text and kept the old callback would pass, and so would one that lost the key. Registering the replacement through Fill would not help, because the callback's name would again be "module". I therefore give the replacement its own callback, which notes "replacement", and I also check the keys in both positions.

Two lookups complete that test. Searching for the code of "VQSC" must return kResultFail, because after the replacement neither entry carries that text. Searching for the code of "VQS2" must return 0. Afterwards the list must hold exactly "replacement", which shows that the new callback was used and that neither the old one nor that of "other" ran. This also goes one step further than the snapshot from Entries, because it exercises the table that the lookup really reads.

No existing check is dropped or loosened: the return codes, the stale-pointer check and the name comparison remain as they are. The remaining work is wording. The comment at the top of the file should mention the record, and the comments on Fill, the argument test and the re-registration test should describe what they now establish. The expectations follow from the contract in the header, so the program should satisfy them without a change of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the rule FindCompressor uses to pick an entry from a CCompressorTable. Fill registers one
  * CompressorEntry per EntrySpec, and each entry's create callback makes a CNamedCompressor
- * carrying that entry's name, so a test can tell which entry produced the result. The
+ * carrying that entry's name, so a test can tell which entry produced the result. The callback
+ * also notes the name each time it runs, so a test can tell which entries were asked at all. The
  * parameterised rows cover exact text matching with no case folding, first match winning, entries
  * without a handler being skipped, and failing property reads or creations ending the search with
  * their code. Separate tests cover a null out pointer, re-registering an existing key, and the
@@ -37,8 +38,11 @@
   std::uint32_t createResult = 0;
 };
 
-// Entries are registered in the order given, and the first-match rows depend on that order.
-void Fill(CCompressorTable& table, const std::vector<EntrySpec>& specs) {
+// Entries are registered in the order given, and the first-match rows depend on that order. Each
+// create callback appends its entry's name to creationCalls when it runs, whether or not it then
+// succeeds, so creationCalls must stay alive for as long as the table is searched.
+void Fill(CCompressorTable& table, const std::vector<EntrySpec>& specs,
+          std::vector<std::string>& creationCalls) {
   for (const EntrySpec& wanted : specs) {
     CompressorEntry entry;
     entry.registrationKey = wanted.name;
@@ -46,7 +50,8 @@
     entry.propertyBagResult = wanted.propertyBagResult;
     // The spec is captured by copy because the callback runs inside FindCompressor, after this
     // loop iteration has finished.
-    entry.create = [wanted](std::unique_ptr<ICompressor>& out) {
+    entry.create = [wanted, &creationCalls](std::unique_ptr<ICompressor>& out) {
+      creationCalls.push_back(wanted.name);
       // Only a zero result yields a compressor; on failure the out pointer is left as it is and
       // the code is returned.
       if (wanted.createResult == 0) {
@@ -63,7 +68,8 @@
   std::vector<EntrySpec> entries;
   FourCC wanted;
   std::uint32_t expectedResult;
-  std::string expectedEntry;  // empty: no compressor
+  std::string expectedEntry;                       // empty: no compressor
+  std::vector<std::string> expectedCreationCalls;  // entries whose create callback ran, in order
 };
 
 class FindCompressorTest : public ::testing::TestWithParam<FindRow> {};
@@ -71,11 +77,14 @@
 TEST_P(FindCompressorTest, FirstExactMatchWins) {
   const FindRow& row = GetParam();
   CCompressorTable table;
-  Fill(table, row.entries);
+  std::vector<std::string> creationCalls;
+  Fill(table, row.entries, creationCalls);
   // Starts non-null so that a row expecting no compressor proves the lookup clears the out pointer
   // instead of leaving the old value there.
   std::unique_ptr<ICompressor> found = std::make_unique<CNamedCompressor>("stale");
   EXPECT_EQ(FindCompressor(table, row.wanted, &found), row.expectedResult);
+  // A compressor that was made and thrown away again shows up only here.
+  EXPECT_EQ(creationCalls, row.expectedCreationCalls);
   if (row.expectedEntry.empty()) {
     EXPECT_EQ(found, nullptr);
   } else {
@@ -93,46 +102,88 @@
 INSTANTIATE_TEST_SUITE_P(
     Rule, FindCompressorTest,
     ::testing::Values(
-        FindRow{"ExactText", {{"a", "mrle"}, {"b", "msvc"}}, kMsvc, 0, "b"},
-        FindRow{"NoCaseFolding", {{"a", "MSVC"}}, kMsvc, kResultFail, ""},
-        FindRow{"FirstOfTwoWins", {{"first", "msvc"}, {"second", "msvc"}}, kMsvc, 0, "first"},
-        FindRow{"LongerThanFourNeverMatches", {{"a", "msvc1"}}, kMsvc, kResultFail, ""},
+        FindRow{"ExactText", {{"a", "mrle"}, {"b", "msvc"}}, kMsvc, 0, "b", {"b"}},
+        FindRow{"NoCaseFolding", {{"a", "MSVC"}}, kMsvc, kResultFail, "", {}},
+        FindRow{"FirstOfTwoWins",
+                {{"first", "msvc"}, {"second", "msvc"}},
+                kMsvc,
+                0,
+                "first",
+                {"first"}},
+        FindRow{"LongerThanFourNeverMatches", {{"a", "msvc1"}}, kMsvc, kResultFail, "", {}},
         // A text of more than four characters reads as code 0, which equals the zero FourCC.
-        FindRow{"LongerThanFourIsCodeZero", {{"a", "msvc1"}}, 0, 0, "a"},
-        FindRow{"ShorterIsZeroPadded", {{"a", "ms"}}, MakeFourCC('m', 's', 0, 0), 0, "a"},
-        FindRow{"MissingPropertySkipsEntry", {{"a", std::nullopt}, {"b", "msvc"}}, kMsvc, 0, "b"},
+        FindRow{"LongerThanFourIsCodeZero", {{"a", "msvc1"}}, 0, 0, "a", {"a"}},
+        FindRow{"ShorterIsZeroPadded", {{"a", "ms"}}, MakeFourCC('m', 's', 0, 0), 0, "a", {"a"}},
+        FindRow{"MissingPropertySkipsEntry",
+                {{"a", std::nullopt}, {"b", "msvc"}},
+                kMsvc,
+                0,
+                "b",
+                {"b"}},
+        // Only a search for code 0 tells a skipped entry from one whose missing text reads as 0.
+        FindRow{"MissingPropertyIsNotCodeZero",
+                {{"a", std::nullopt}, {"b", "msvc1"}},
+                0,
+                0,
+                "b",
+                {"b"}},
         FindRow{"UnreadableEntryEndsSearch",
                 {{"a", "mrle", 0x80070002}, {"b", "msvc"}},
                 kMsvc,
                 0x80070002,
-                ""},
+                "",
+                {}},
+        // The search is over at the first match, so the entry behind it cannot fail it.
+        FindRow{"UnreadableEntryAfterMatchIsNotReached",
+                {{"a", "msvc"}, {"b", "msvc", 0x80070002}},
+                kMsvc,
+                0,
+                "a",
+                {"a"}},
         FindRow{"CreationFailureIsReturned",
                 {{"a", "msvc", 0, 0x8007000E}, {"b", "msvc"}},
                 kMsvc,
                 0x8007000E,
-                ""},
-        FindRow{"EmptyTable", {}, kMsvc, kResultFail, ""}),
+                "",
+                {"a"}},
+        FindRow{"EmptyTable", {}, kMsvc, kResultFail, "", {}}),
     [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
 
-// The invalid-argument result comes back even though the table holds a matching entry.
+// The invalid-argument result comes back even though the table holds a matching entry, and that
+// entry is not asked for a compressor nobody could receive.
 TEST(FindCompressorArgumentsTest, MissingOutReferenceIsInvalidArgument) {
   CCompressorTable table;
-  Fill(table, {{"a", "msvc"}});
+  std::vector<std::string> creationCalls;
+  Fill(table, {{"a", "msvc"}}, creationCalls);
   EXPECT_EQ(FindCompressor(table, kMsvc, nullptr), kResultInvalidArgument);
+  EXPECT_TRUE(creationCalls.empty());
 }
 
 // Registering "module" again replaces its entry in its original first position: the size stays 2,
-// and entries[0] now shows the new handler.
+// and entries[0] now shows the new handler. The create callback is replaced along with the text,
+// so the old code finds nothing and the new code runs the new callback.
 TEST(CompressorTableTest, RegisteringTheSameKeyReplacesInPlace) {
   CCompressorTable table;
-  Fill(table, {{"module", "VQSC"}, {"other", "msvc"}});
+  std::vector<std::string> creationCalls;
+  Fill(table, {{"module", "VQSC"}, {"other", "msvc"}}, creationCalls);
   CompressorEntry again;
   again.registrationKey = "module";
   again.fccHandler = "VQS2";
+  again.create = [&creationCalls](std::unique_ptr<ICompressor>& out) {
+    creationCalls.push_back("replacement");
+    out = std::make_unique<CNamedCompressor>("replacement");
+    return std::uint32_t{0};
+  };
   table.Register(again);
   const auto entries = table.Entries();
   ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].registrationKey, "module");
   EXPECT_EQ(entries[0].fccHandler, "VQS2");
+  EXPECT_EQ(entries[1].registrationKey, "other");
+  std::unique_ptr<ICompressor> found;
+  EXPECT_EQ(FindCompressor(table, FourCCFromText("VQSC"), &found), kResultFail);
+  EXPECT_EQ(FindCompressor(table, FourCCFromText("VQS2"), &found), 0u);
+  EXPECT_EQ(creationCalls, std::vector<std::string>{"replacement"});
 }
 
 // The table-less overload must find the Microsoft Video 1 code but refuse the uppercase text, so
